When a graph names a station type that is not registered, the error channel repeats the unknown name and gives no hint of what was meant. Often the type has only moved to another path or is written in a different case. The message should also name the registered, usable types whose last path part matches regardless of case, in a stable order. Without such a type, the text stays as it is.

When createStation gets no station for a type name, it traces "Station not registered: ", the name and whatever getParsedFile returns, and then gives back null. That tells the user which name failed, but not what to write instead. The registry holds every valid name at that moment, so the message can do better. The two likely mistakes are a type that now lives under another path and a name typed in a different case. In both, the part behind the last '/' still identifies the type once case is ignored.

I therefore compare last parts without regard to case and append the matches to the existing message. An edit distance over whole names would also catch misspellings, but it needs a threshold, and long paths that share most of their letters would produce misleading hits. Creating the matching station automatically is worse: two types may share a last part, and a graph would silently run something it did not ask for. The hint stays text, and the result is still null. I keep it in the same trace message, so that it cannot be separated from the failure it explains.

Suppose "ipp/image/filtering/boxFilter" is registered and a graph asks for "ipp/filtering/boxfilter", with no file being read. Today the line is "Station not registered: ipp/filtering/boxfilter". With the change it continues with " (similar registered types: ipp/image/filtering/boxFilter)". If the graph asks for "ipp/filtering/sharpen" and no registered type ends in that part, the list is empty, nothing is appended and the line reads exactly as it does now.

Some registered names must not be offered. The branch tests only for a null station, so a registered name whose factory is empty or returns null lands there as well, and suggesting the very name that has just failed would be absurd. The requested name is therefore skipped. Entries with an empty factory are skipped too, as are names that isReadableTypeName rejects, because following such a hint would only lead to another failure. The registry is a QHash, whose iteration order is arbitrary, so I sort the names to keep the message the same from run to run. The scan covers the whole registry, but it happens only on this failure path, where its cost hardly matters.

cGraph::addStation goes through createStation and sees no difference in what it gets back; only the traced text grows. A test should register two types with the same last part under different paths, request a third path in another case, and expect null plus both names in sorted order. It should also pin the unchanged text for a name without a match, and check that a type registered with an empty factory is suggested neither for its own name nor for a similar one.

@@ -19,6 +19,7 @@
 
 #include <QList>
 #include <QRegExp>
+#include <QStringList>
 
 #include <exception>
 
@@ -40,6 +41,28 @@
     // exactMatch keeps state in the expression object.
     QRegExp check(rule);
     return check.exactMatch(i_typeName);
+}
+
+// The registered types whose last part is that of the given name, whatever the case: what was
+// probably meant when a type has moved to another path or its name is written in the wrong case.
+QStringList similarTypeNames(const QString& i_typeName)
+{
+    const QChar separator = QLatin1Char('/');
+    const QString lastPart = i_typeName.section(separator, -1);
+    QStringList names;
+    const cStation::tRegistry& registry = cStation::getRegistry();
+    for (auto it = registry.constBegin(); it != registry.constEnd(); ++it) {
+        const QString& candidate = it.key();
+        if (candidate.section(separator, -1).compare(lastPart, Qt::CaseInsensitive) != 0)
+            continue;
+        // The name that has just failed is no help, nor is one that createStation could not make.
+        if (candidate == i_typeName || !it.value() || !isReadableTypeName(candidate))
+            continue;
+        names.append(candidate);
+    }
+    // The registry is a hash; sorted, the same names always give the same message.
+    names.sort();
+    return names;
 }
 
 // Goes both to the trace and, as a signal, to whoever listens to the project manager.
@@ -172,7 +195,10 @@
     if (!runReported(cError::DataflowStateCreate, i_typeName, [&] { station = create(i_typeName); }))
         return nullptr;
     if (!station) {
+        const QStringList similar = similarTypeNames(i_typeName);
         cTracer::cerr << "Station not registered: " << i_typeName << getParsedFile();
+        if (!similar.isEmpty())
+            cTracer::cerr << " (similar registered types: " << similar.join(QStringLiteral(", ")) << ")";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         return nullptr;
     }
